The command-line test tries --simulate with just two explicit line names, and --reader by index with just usb-hid and ps2. A mix-up among the serial or USB names would go unnoticed. Please cover the five line names for both options, with the --simulate names in lower and upper case, and make sure that naming the default line really counts as choosing it.

The checks on --simulate with a value use two names, USB-HID-KB and ps2, and compare options.simulatedLine with the matching kind. SimulatedLineKind has five values, so rs232, usb-rs232 and usb-hid are never written out after the equals sign there. The readers table has a similar gap: it holds a device path, usb-hid:2 and ps2:0, while rs232, usb-rs232 and usb-hid-kb are never named with an index. These names resemble each other closely, so a swapped pair, or a comparison that stops at a common prefix, is a plausible mistake that the present rows would probably let through.

For --simulate I want a small table of name and kind, with a loop that tries each name as written and then in upper case. The present checks already accept one upper-case and one lower-case spelling, and the parser for simulated line names is documented to take any letter case, so both spellings belong to the promised behaviour. I write the names out as literals instead of getting them from SimulatedLineName. A user types these words, and a table derived from the program's own function would follow an accidental rename without failing.

The default needs some care. StartupOptions starts with simulatedLine at UsbHid, so parsing --simulate=usb-hid into fresh options would give UsbHid even if the parser accepted the name and never stored it. The loop therefore sets simulatedLine to a different line before each call: Ps2 in general, and Rs232 when Ps2 itself is expected. With --simulate=usb-hid the field goes in as Ps2 and must come out as UsbHid. With --simulate=PS2 it goes in as Rs232 and must come out as Ps2. Resetting the whole structure first also clears simulate, so each pass has to turn it on again by itself.

For --reader the existing table already has the right shape, and I only need more rows. The argument rs232:0 must give Rs232 with index 0, usb-rs232:1 must give UsbRs232 with index 1, and usb-hid-kb:1 must give UsbHidKb with index 1, each with an empty path. The rs232:0 row also sets the indexed form of that type apart from /dev/pts/7, which gives Rs232 with index -1 and keeps the path. I use the equals form for usb-hid-kb so that the new rows exercise both ways of passing the value. These rows stay in lower case, because connection line names are documented as matched exactly as written.

Because the --simulate loop makes ten calls through the same statements, a bare QVERIFY would not say which spelling broke. I use QVERIFY2 with the spelling as its message, also for the comparison of the kind, since that names the failing case directly. The later part of the test resets options before its rejected arguments, so whatever the loop leaves behind does not reach those checks. The program itself needs no change, and the two existing spellings keep their own checks.

@@ -110,6 +110,33 @@
     QVERIFY(ParseStartupOptions({QStringLiteral("--simulate=ps2")}, &options, &error));
     QCOMPARE(options.simulatedLine, sim::SimulatedLineKind::Ps2);
 
+    // Each of the five lines is chosen by its own name, in lower and in upper case. The options
+    // start from another line each time, so a name that is accepted but not stored is noticed,
+    // also for USB HID, which is the default.
+    const struct {
+      const char* name;
+      sim::SimulatedLineKind kind;
+    } simulatedLines[] = {
+        {"rs232", sim::SimulatedLineKind::Rs232},
+        {"usb-rs232", sim::SimulatedLineKind::UsbRs232},
+        {"usb-hid", sim::SimulatedLineKind::UsbHid},
+        {"usb-hid-kb", sim::SimulatedLineKind::UsbHidKb},
+        {"ps2", sim::SimulatedLineKind::Ps2},
+    };
+    for (const auto& line : simulatedLines) {
+      const QString name = QString::fromLatin1(line.name);
+      for (const QString& written : {name, name.toUpper()}) {
+        options = StartupOptions();
+        options.simulatedLine = line.kind == sim::SimulatedLineKind::Ps2
+                                    ? sim::SimulatedLineKind::Rs232
+                                    : sim::SimulatedLineKind::Ps2;
+        QVERIFY2(ParseStartupOptions({QStringLiteral("--simulate=") + written}, &options, &error),
+                 qPrintable(written));
+        QVERIFY2(options.simulate, qPrintable(written));
+        QVERIFY2(options.simulatedLine == line.kind, qPrintable(written));
+      }
+    }
+
     // The options are reset before the failing calls, so the test can show that a rejected
     // argument leaves the structure as it was.
     options = StartupOptions();
@@ -133,6 +160,10 @@
     } readers[] = {
         {{"--reader", "/dev/pts/7"}, InterfaceType::Rs232, -1, "/dev/pts/7"},
         {{"-r", "usb-hid:2"}, InterfaceType::UsbHid, 2, ""},
+        // The other lines by index; "rs232:0" has an index where the device path has none.
+        {{"-r", "rs232:0"}, InterfaceType::Rs232, 0, ""},
+        {{"--reader", "usb-rs232:1"}, InterfaceType::UsbRs232, 1, ""},
+        {{"--reader=usb-hid-kb:1"}, InterfaceType::UsbHidKb, 1, ""},
         {{"--reader=ps2:0", "--simulate"}, InterfaceType::Ps2Keyboard, 0, ""},
     };
     // A device path gives the serial type with index -1 and keeps the path, "usb-hid:2" gives
